The generator fills templates for bash, zsh and the manual page, but fish users get nothing usable: asking for `fish` silently produces bash text. Please support `fish` as a format. `@COMMANDS@` should become `complete` lines for dravelctl that offer subcommands, arguments and options, short option names included, each with its help. `@TYPES@` should become lines that print each timer type with its meaning, because fish can show both. The template supplies two functions that the output calls: `__dravelctl_at`, given a command's names, and `__dravelctl_value`, given a value word. Output for bash, zsh and man must stay as it is.

The format is a plain string that `write_commands` compares with "man" and then with "zsh", and whatever is left goes to `write_bash`. So `generate fish TEMPLATE OUTPUT` is accepted today and fills a fish template with text meant for bash. `write_types` does the same in its own way: the manual gets table rows, and any other format gets the bare words separated by blanks. Nothing fails, which makes the result worse than an error, because the mistake only surfaces when fish reads the file.

The data for fish is already at hand. Each writer receives an `entry` and its options, and `CLI::App` and `CLI::Option` carry names, descriptions and type names. What is missing is a fourth writer beside the other three, so I add `write_fish` with the same signature and select it in the same conditional. Fish could probably reuse the bash word lists through a wrapper in the template, but that would throw away the descriptions, which are the main thing fish shows next to a candidate.

Fish completions are independent `complete` commands, each with a condition, so I write one line per subcommand, argument or option. The condition calls `__dravelctl_at` with all names of the command, each in double quotes, inside the single quotes of `-n`. For a command without aliases whose path is "holidays add", it reads `-n '__dravelctl_at "holidays add"'`. The top level has an empty path, so it passes `""`, and the template's function has to treat that as "no command typed yet". Keeping the parsing of the typed line in the template leaves the generator to print only what the command line defines.

I considered fish's own helper for conditions, `__fish_seen_subcommand_from`, but it only checks whether a word occurs somewhere on the line. It does not tell `add` at the top level from `add` below `holidays`, and this tool has both. A function that compares the whole path does not have that problem.

Values follow the same split. `fish_values` writes `-a '(__dravelctl_value "TIME")'`, and because of the single quotes fish runs the substitution when the user asks for completions, not when it loads the file. An option with a value also gets `-x`, which makes the value required and turns off file names. A positional argument gets `-f` for the same reason. Where a value is in fact a file, `__dravelctl_value` has to print the paths itself. The word stands in double quotes, so a type name with a `|` in it would not become a pipe.

Quoting needs care, since help texts are ordinary sentences. Between single quotes fish gives a backslash a meaning only before a quote or another backslash, so `fish_text` doubles backslashes first and then escapes the quotes. In the other order the backslash added for a quote would be doubled, and the quote would end the string. A description "the set's clock" becomes `'the set\'s clock'`, whereas the shell idiom `'\''` is not needed here.

Take an option `--at` of type TIME without a short name, described as "when it fires", on that same command. Today the format "fish" sends it to `write_bash`. With the new writer the line is `complete -c dravelctl -n '__dravelctl_at "holidays add"' -l at -x -a '(__dravelctl_value "TIME")' -d 'when it fires'`. If the option had the short name `a`, then ` -s a` would stand before ` -l at`.

For types, the table has the word "on" with the meaning "turns the set on". The present lines print `on ` for fish. The new branch prints `    echo on\t'turns the set on'` and a newline. Outside quotes fish reads `\t` as a tab, and a tab is what separates a candidate from its description. The output is therefore code for the body of a function in the template, unlike the blank-separated words that bash and zsh still get.

Two things stay simple on purpose. `complete` has no counterpart to a mark for arguments that may be repeated, so a positional argument is offered for as long as the condition holds, even after it has been given once. And formats that are neither "man", "zsh" nor "fish" still fall through to bash; rejecting them would be a separate change of behaviour. The global `--json` and `--timeout` reach fish without further work, because the test there only excludes "man", but the comment that names bash and zsh has to speak of the shells in general.

A test should run the generator with `fish` on a small template holding both markers and compare a subcommand line, a positional argument, a flag and an option with a value. It should also pin a description with an apostrophe and one type line. Comparing the bash, zsh and man results with those from before guards the existing branches. If fish is installed, `fish --no-execute` on the output is a cheap syntax check.

@@ -1,4 +1,5 @@
-// Fills a template with what the command line defines: generate bash|zsh|man TEMPLATE OUTPUT.
+// Fills a template with what the command line defines:
+// generate bash|zsh|fish|man TEMPLATE OUTPUT.
 // The lines @COMMANDS@ and @TYPES@ of the template are replaced.
 #include "command_line.h"
 
@@ -112,6 +113,44 @@
   std::cout << ") ;;\n";
 }
 
+// --- fish: a `complete` command for each thing that may follow, with its help. The template
+// defines the two functions that these call: __dravelctl_at is true when the command typed so far
+// is one of its arguments, and __dravelctl_value prints the values for a word such as TIME ---
+
+static std::string fish_text(const std::string &text) {
+  // Between single quotes, fish knows a backslash only before a quote or another backslash. They
+  // are doubled first, so the backslashes added for the quotes are not changed afterwards.
+  return replaced(replaced(text, "\\", "\\\\"), "'", "\\'");
+}
+
+// The single quotes keep fish from calling the function before completions are asked for.
+static std::string fish_values(const std::string &word) {
+  return " -a '(__dravelctl_value \"" + word + "\")'";
+}
+
+static void write_fish(const entry &entry, const std::vector<const CLI::Option *> &options) {
+  // Each line holds for the command under all its names; the top level has the name "".
+  const std::string begin =
+      "complete -c dravelctl -n '__dravelctl_at " + entry.names(" ", "\"") + "'";
+  for (const CLI::App *below : entry.app->get_subcommands({}))
+    std::cout << begin << " -f -a '" << below->get_name() << "' -d '"
+              << fish_text(below->get_description()) << "'\n";
+  for (const CLI::Option *option : options) {
+    std::cout << begin;
+    if (option->get_positional()) {
+      std::cout << " -f" << fish_values(option->get_name(true));
+    } else {
+      for (const std::string &name : option->get_snames())
+        std::cout << " -s " << name;
+      std::cout << " -l " << long_name(option);
+      // With -x the option needs a value, and fish does not offer files for it by itself.
+      if (takes_value(option))
+        std::cout << " -x" << fish_values(option->get_type_name());
+    }
+    std::cout << " -d '" << fish_text(option->get_description()) << "'\n";
+  }
+}
+
 // --- the manual page, in mdoc ---
 
 static std::string mdoc_text(const std::string &text) { return replaced(text, "\\", "\\e"); }
@@ -155,10 +194,13 @@
 }
 
 static void write_types(const std::string &format) {
-  // The manual gets one table row per type, and the shells get the words separated by blanks.
+  // The manual gets one table row per type. Fish gets one command per type, which prints the word,
+  // a tab and the meaning. The other shells get the words separated by blanks.
   for (const timer_type &type : kTimerTypes) {
     if (format == "man")
       std::cout << ".It " << type.word << " Ta " << type.number << " Ta " << type.meaning << '\n';
+    else if (format == "fish")
+      std::cout << "    echo " << type.word << "\\t'" << fish_text(type.meaning) << "'\n";
     else
       std::cout << type.word << ' ';
   }
@@ -167,11 +209,13 @@
 // --- the template ---
 
 static void write_commands(const std::string &format) {
-  // Any format other than "man" or "zsh" is written for bash.
-  const writer write = format == "man" ? write_man : format == "zsh" ? write_zsh : write_bash;
+  // Any format other than "man", "zsh" or "fish" is written for bash.
+  const writer write = format == "man"    ? write_man
+                       : format == "zsh"  ? write_zsh
+                       : format == "fish" ? write_fish
+                                          : write_bash;
   const auto visible = [](const CLI::Option *option) { return option->get_name() != "--help"; };
-  // These top-level options are added to every subcommand for bash and zsh, but not for the
-  // manual.
+  // These top-level options are added to every subcommand for the shells, but not for the manual.
   const auto everywhere = kLine.app().get_options([](const CLI::Option *option) {
     return option->get_name() == "--json" || option->get_name() == "--timeout";
   });
